When an address or host name is read for a connection, failures that have nothing to do with the text are reported as if they did. A resolver that runs out of memory gives KTD_E_UNKNOWN_HOST, and an IPv6 literal is refused with KTD_E_ARGUMENT when the network manager cannot be made. An allocation failure in ParseDestination or DestinationText can escape as an exception, although this layer reports errors by code. ParseDestination should return KTD_E_MEMORY for lack of memory and the manager's own code when the manager fails, and DestinationText should not throw. Results for good and bad addresses must stay the same.

ParseDestination has two codes that speak about the caller's text: KTD_E_ARGUMENT for a text that is no destination, and KTD_E_UNKNOWN_HOST for a name without a usable address. A user who gets either one goes and checks what was typed. Today both codes also come back when the text is fine and the machine is in trouble, and in one more case no code comes back at all.

The first case is in ResolveHost. Any result of resolve_host_name other than PMS_OK becomes KTD_E_UNKNOWN_HOST, and PMS_NO_MEMORY is one of those results. A few lines later the code is preset to KTD_E_UNKNOWN_HOST and the loop is guarded by it != nullptr. The list's begin returns null only when the iterator cannot be allocated, so that failure skips the loop and also ends as an unknown host, even if the list holds the right address.

The second case is the literal check. pmc_get_address_protocol first makes sure that the network manager exists, and returns that step's code when it fails. The present condition compares the result with PMS_OK only, so a manager failure is read as "this is not a literal". A host name then reaches ResolveHost, which calls core_manager_ensure itself and passes the real code on. An IPv6 literal contains a colon, so it falls into the branch that returns KTD_E_ARGUMENT, and the manager's code is lost.

The third case is exceptions. ParseDestination copies the text into a std::string and puts a prefix in front of it, and DestinationText builds its result from std::string pieces. Each of these can throw std::bad_alloc, and nothing in either function catches it. A context uses both functions directly, one for the destination it is given and the other for the address of a device that answered. An exception there probably travels towards the exported interface, where callers expect an int.

Take the text [::1]:1161 with kUdpIpv6 while core_manager_ensure fails. Under the present lines pmc_get_address_protocol returns the manager's code, the comparison with PMS_OK is false, the colon is found in the host ::1, and the caller gets KTD_E_ARGUMENT. Under the new lines core_manager_ensure is called before the literal check and its code is returned unchanged. When the manager is there, the same text still gives host ::1 and port 1161.

Now take the name printer1 with kUdpIpv4 while resolve_host_name returns PMS_NO_MEMORY. At present the result is KTD_E_UNKNOWN_HOST, and with the new lines it is KTD_E_MEMORY. If the resolver fails for any other reason, the result remains KTD_E_UNKNOWN_HOST. I keep that mapping on purpose, because a failed lookup is what that code is for, and callers probably tell it apart from the rest.

For the manager I move the core_manager_ensure call out of ResolveHost and place it before the literal check, so that one call covers both literals and names. I could instead inspect the code of pmc_get_address_protocol alone, but from that code I cannot tell a failed manager from a text that is simply not an address. PMS_NO_MEMORY from the check itself is unambiguous, so it gets its own return. An IPX host has to stay independent of the manager, as it is now, so that branch stores the host and returns before the manager is asked for.

For the exceptions I want one place that turns std::bad_alloc into KTD_E_MEMORY. I put the string work into a helper, ParsePeer, and let ParseDestination check its arguments and call the helper inside a try block. Wrapping the whole existing body in try would do the same, but it would indent all of it one level deeper for no gain. The output is safe either way: *out is assigned just before the successful return, so a throw leaves the caller's Destination as it was. ResolveHost needs no extra cleanup for this, because once it holds the list it only copies into a fixed array.

DestinationText returns void, so it cannot report a failure, and catching the exception there would leave me with a wrong or empty text to hand back. It is better not to allocate. The result is a char array of 64, so std::snprintf into a local buffer of the same size is enough. The local buffer also keeps the function correct if host happens to point into text.

The texts must not change. With host h and port 1161 the present lines give h:1161, [h]:1161 for IPv6 and h/1161 for IPX, and the new format string with its opening and separator parts gives exactly these. Port 0 and the protocol's default port still leave the host alone, and a null host still counts as empty. A result that is too long is cut to 63 characters before and after, since both snprintf and CopyText keep room for the terminator. The final CopyText also zeroes the rest of the field.

In ResolveHost the null iterator now leads to an early return, which has to release the list first. After that return the iterator is known to be valid, so the null tests in the loop condition and at its release have no purpose and go. The comment about resolver failures has to change too, because it says that any of them becomes KTD_E_UNKNOWN_HOST.

Tests should pin down the failure paths with a resolver that returns PMS_NO_MEMORY, a resolver that returns another error, a manager that cannot be made combined with an IPv6 literal, and an allocator that fails while a long text is parsed. The text has to be long, because short strings probably live inside std::string without any allocation. In each of these cases the test should also check that the Destination passed in is untouched. For DestinationText the three forms with port 1161, the default ports and an overlong host are enough to show that the output is the same as today.

@@ -7,7 +7,9 @@
  * release it in their destructors. Errors of the library and of this layer travel up through the
  * same int result.
  */
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/registry.h"
@@ -195,17 +197,23 @@
 
 std::uint16_t DefaultPort(std::int32_t protocol) { return protocol == kIpx ? 36879 : 161; }
 
-// The first address of the protocol's family of a host name.
+// The first address of the protocol's family of a host name. The caller has made sure that the
+// network manager exists.
 int ResolveHost(const std::string& name, std::int32_t protocol, char (&host)[64]) {
-  // The manager has to exist before core_network_manager() is used; its failure code is passed on,
-  // while any resolver failure becomes KTD_E_UNKNOWN_HOST.
-  int code = core_manager_ensure();
-  if (code != PMS_OK) return code;
   IPmcNetworkAddressList* list = nullptr;
-  if (core_network_manager()->resolve_host_name(name.c_str(), &list) != PMS_OK) return KTD_E_UNKNOWN_HOST;
+  int code = core_network_manager()->resolve_host_name(name.c_str(), &list);
+  // A lack of memory says nothing about the name; any other resolver failure becomes
+  // KTD_E_UNKNOWN_HOST.
+  if (code == PMS_NO_MEMORY) return KTD_E_MEMORY;
+  if (code != PMS_OK) return KTD_E_UNKNOWN_HOST;
+  IPmcNetworkAddressList::Iterator* it = list->begin(nullptr);
+  if (it == nullptr) {
+    // Only a failed allocation gives no iterator; the list may well hold the address.
+    list->release();
+    return KTD_E_MEMORY;
+  }
   code = KTD_E_UNKNOWN_HOST;
-  IPmcNetworkAddressList::Iterator* it = list->begin(nullptr);
-  for (CPmcNetworkAddress* a; it != nullptr && (a = list->item_at(it)) != nullptr; list->advance(it)) {
+  for (CPmcNetworkAddress* a; (a = list->item_at(it)) != nullptr; list->advance(it)) {
     if (a->get_protocol() == protocol && a->get_address_text() != nullptr) {
       // The text is copied because the list it came from is released before the return.
       CopyText(host, a->get_address_text());
@@ -214,18 +222,14 @@
     }
   }
   // The iterator goes back to its list before the list itself is released.
-  if (it != nullptr) list->release_iterator(it);
+  list->release_iterator(it);
   list->release();
   return code;
 }
 
-}  // namespace
-
-// Accepts an address or host name, with or without a transport prefix, and writes the output only
-// on success. The protocol is the internal code that MapProtocol yields; kNoTransport is refused.
-int ParseDestination(const char* text, std::int32_t protocol, Destination* out) {
-  if (text == nullptr || out == nullptr) return KTD_E_ARGUMENT;
-  if (protocol != kUdpIpv4 && protocol != kUdpIpv6 && protocol != kIpx) return KTD_E_ARGUMENT;
+// The work of ParseDestination on arguments it has checked. The strings used here allocate, so
+// std::bad_alloc may leave this function; the output is then unchanged.
+int ParsePeer(const char* text, std::int32_t protocol, Destination* out) {
   std::string peer = text;
   std::int32_t named = 0;
   switch (NPmsNetSnmp::peer_name_prefix(peer, &named)) {
@@ -250,38 +254,64 @@
   Destination d{};
   d.port = parsed.port;
   std::int32_t kind = 0;
-  // An IPX host is taken as parsed and never reaches the resolver.
+  // An IPX host is taken as parsed and needs neither the network manager nor the resolver.
   if (protocol == kIpx) {
     CopyText(d.host, parsed.host.c_str());
-  } else if (pmc_get_address_protocol(parsed.host.c_str(), &kind) == PMS_OK) {
+    *out = d;
+    return KTD_OK;
+  }
+  // Without the manager the check below fails for every text, so the manager's own code is passed
+  // on here, before that failure could be taken for a bad address.
+  int code = core_manager_ensure();
+  if (code != PMS_OK) return code;
+  code = pmc_get_address_protocol(parsed.host.c_str(), &kind);
+  if (code == PMS_NO_MEMORY) return KTD_E_MEMORY;
+  if (code == PMS_OK) {
     // A literal address of the other family is an argument error, not a name to look up.
     if (kind != protocol) return KTD_E_ARGUMENT;
     CopyText(d.host, parsed.host.c_str());
   } else if (parsed.host.find(':') != std::string::npos) {
-    return KTD_E_ARGUMENT;  // neither an address nor a host name
+    return KTD_E_ARGUMENT;  // neither an address nor a host name; a missing manager returned above
   } else {
     // The name is resolved once, here; the connection then keeps the address found and not the
     // name.
-    int code = ResolveHost(parsed.host, protocol, d.host);
+    code = ResolveHost(parsed.host, protocol, d.host);
     if (code != KTD_OK) return code;
   }
   *out = d;
   return KTD_OK;
+}
+
+}  // namespace
+
+// Accepts an address or host name, with or without a transport prefix, and writes the output only
+// on success. The protocol is the internal code that MapProtocol yields; kNoTransport is refused.
+// A lack of memory gives KTD_E_MEMORY, and a network manager that cannot be made gives its own code.
+int ParseDestination(const char* text, std::int32_t protocol, Destination* out) {
+  if (text == nullptr || out == nullptr) return KTD_E_ARGUMENT;
+  if (protocol != kUdpIpv4 && protocol != kUdpIpv6 && protocol != kIpx) return KTD_E_ARGUMENT;
+  try {
+    return ParsePeer(text, protocol, out);
+  } catch (const std::bad_alloc&) {
+    return KTD_E_MEMORY;
+  }
 }
 
 // Shows the port only when it is neither 0 nor the protocol's default. For port 1161 a host h
 // becomes h:1161, for IPv6 [h]:1161 and for IPX h/1161; the brackets keep the port apart from the
 // colons of the address. Port 161 over UDP leaves just h.
 void DestinationText(const char* host, std::int32_t protocol, std::uint16_t port, char (&text)[64]) {
-  std::string shown = host == nullptr ? "" : host;
-  if (port != 0 && port != DefaultPort(protocol)) {
-    const std::string number = std::to_string(port);
-    if (protocol == kUdpIpv6)
-      shown = "[" + shown + "]:" + number;
-    else
-      shown += (protocol == kIpx ? "/" : ":") + number;
-  }
-  CopyText(text, shown.c_str());
+  const char* shown = host == nullptr ? "" : host;
+  if (port == 0 || port == DefaultPort(protocol)) {
+    CopyText(text, shown);
+    return;
+  }
+  const char* open = protocol == kUdpIpv6 ? "[" : "";
+  const char* separator = protocol == kUdpIpv6 ? "]:" : protocol == kIpx ? "/" : ":";
+  // Formatted without allocating, since this function has no result to report a failure with.
+  char buffer[sizeof text];
+  std::snprintf(buffer, sizeof buffer, "%s%s%s%u", open, shown, separator, static_cast<unsigned>(port));
+  CopyText(text, buffer);
 }
 
 // Makes every check before touching the connection, so a refused call leaves the earlier one as it
